On a machine with an installed printer, the components list test for PDF page margins is reported as skipped, although its page count checks have already run and passed. Those checks should be reported in their own right, and only the print button check should be skipped there. The top margin of the shared window should also go back to 10 when a fixture test ends early.

The test prints the list twice, as `normal` with a top margin of 10 and as `low` with 99, and compares the page counts. It then goes on to a second subject, the print button, which asks for a PDF file only where there is no printer. The guard for that second part is a `GTEST_SKIP()` in the middle of the same test body. GoogleTest records a skip for the whole test, not for the statements after it, so one environment condition decides how both subjects are reported.

Take a machine where `gdi::Printer::HasSystemPrinter()` returns true and suppose `normal` has 3 pages and `low` has 4. Both page count expectations hold, then the skip is reached and the result reads "skipped: a printer is installed". A reader concludes that the margins went unchecked there. With the print button in its own test, the same machine reports the margin test as passed and the button test as skipped. Without a printer, both tests run to their end.

I could keep one test and put the button part inside an `if` without a skip, but then a machine with a printer would silently leave the button unchecked, which is worse than an explicit skip. Two tests keep the skip and limit it to what it concerns. The button test needs its own list, window reference and temporary folder. One component is enough, because this part is about the file dialog and the resulting file, not about page breaks. The guard can come first, so nothing is built when the test does not apply. The code that answers the dialog stays as it is.

The margin has a related weakness. `SE_Oben` belongs to the window that the tests share, and it is put back to 10 by a statement after the second print. If either print throws, GoogleTest catches the exception and that statement is never reached. If this happens during the print with 99, the window probably keeps 99 for whichever test comes next, and that could now be the button test. `TearDown` runs even after an exception in the test body, and it already restores `Language` and `ComponentsListClock`, so the margin reset belongs there. `SetUp` would protect only later tests of this fixture, while a test elsewhere that uses the same window could still find 99. On the normal path the value after the test is 10, as it is today. For fixture tests that never touch the margin, the reset should change nothing as long as the window starts with 10, which the present reset already suggests but which I still have to check.

No expectation is dropped or loosened. The margin test still pins down the PDF header, at least two pages for `normal` and more pages for `low`. Those checks work on the two strings that were already read, so it does not matter that the spin box still holds 99 while they run. The button test keeps its existing checks of the dialog and the chosen file.

@@ -54,6 +54,9 @@
   void TearDown() override {
     Language = 0;
     ComponentsListClock = {};
+    // The margin belongs to the shared window and would otherwise carry over into later tests.
+    // Here it is put back even when a test ends early.
+    SListForm().SE_Oben->setValue(10);
   }
 
   // Only the wanted one of the two order buttons is checked, relying on the pair being exclusive
@@ -465,15 +468,20 @@
   };
   const std::string normal = print(10, "a.pdf");
   const std::string low = print(99, "b.pdf");
-  // The margin belongs to the shared window and would otherwise carry over into later tests.
-  f.SE_Oben->setValue(10);
   ASSERT_EQ(normal.substr(0, 5), "%PDF-");
   // 152 lines of 8 points take several pages; a top margin of 99 mm takes more.
   EXPECT_GE(PdfPages(normal), 2);
   EXPECT_GT(PdfPages(low), PdfPages(normal));
-
-  // Without a printer the print button asks for a PDF file.
+}
+
+// Without a printer the print button asks for a PDF file. This is a test of its own because a skip
+// counts for the whole test, and the page counts above do not depend on an installed printer.
+TEST_F(ComponentsList, PrintButtonAsksForAPdfFileWithoutAPrinter) {
   if (gdi::Printer::HasSystemPrinter()) GTEST_SKIP() << "a printer is installed";
+  Add("R", 1, "1k");
+  ed.BuildComponentsList(comps, pages);
+  TSListForm& f = SListForm();
+  QTemporaryDir dir;
   const QString chosen = QDir(dir.path()).filePath("list.pdf");
   {
     win::ScopedModalHandler h([&](QDialog& d) {
